The failure explanations in the memory group can mislead whoever has to repair the card. A wrong byte is always blamed on a stuck memory cell, even when half of the reads or more are wrong. When a part has both refused reads and wrong bytes, the explanation covers only the kind that came first. The bar window check names one dead bar even when several are dead.

Explanations should tell a local fault from a widespread one, mention both kinds of fault when both occur, and name every dead bar. Failures of one plain kind should keep their present wording.

A failed row is only as useful as its one line of meaning, because that line decides what someone does with the card. partFinding builds the line from part.first, plus part.refused when that fault is a refusal, and picks one of two texts by f.refused. barsFinding builds its line from firstDead, which is set once and then left alone. In both functions the loop or the result knows more than the explanation passes on.

The most misleading case is the wrong byte. The text ends in "stuck memory cell" however large part.bad is. A single cell that sticks at one value spoils the pattern that needs the other value, so it accounts for one bad read, or for very few if a whole byte is affected. A dead data line spoils one of the two patterns wherever it is read, which comes to about half of the reads, and a broken memory interface can spoil all of them. Blaming a cell in those two cases sends the repair in the wrong direction.

Take an external part with 64 reads, 32 bad, none refused, and a first fault at 0x80000000 that reads FE after writing FF. Today the meaning is "byte 0x80000000 reads FE after writing FF: stuck memory cell". With the new rule the same prefix is followed by "32 reads are wrong, too many for a stuck cell: suspect a data line or the memory interface". With 1 bad read instead of 32, twice the wrong count is 2, which is below 64, so the stuck cell text stays exactly as it is.

I compare the wrong reads with part.reads, not with the reads that the card answered. If most reads are refused, only a handful remain, and one bad cell among them could reach half of that small number. Measuring against all reads keeps the stronger claim for cases where the evidence supports it. The wrong count is part.bad minus part.refused. The result type documents the refused reads as a subset of the bad ones, so the unsigned subtraction should not wrap. I word the conclusion as a suspicion, since the counts point to a line or the interface but do not prove it.

The second gap is mixed faults. If the first fault is a wrong byte, part.refused never reaches the text, and if the first fault is a refusal, nothing says that other reads came back wrong. For 5 bad reads of 64, 4 of them refused and the first fault a wrong byte, today's line mentions only the stuck cell. I append "; reads refused as well: 4" there, and a matching clause with the wrong count when a refusal came first. The clause appears only when its count is above zero, so a part with one kind of fault gets no extra words. Putting the count last also avoids a singular and a plural form.

For the bars I collect the dead ones in a vector and format the names from it. Suppose bar 0 answers and bars 1 and 2 do not. The measured text is "1 of 3 windows", but the meaning today is "bar 1 does not answer a read: the card's window is not there", which leaves bar 2 to be guessed. The new meaning is "bars 1 and 2 do not answer a read: the card's windows are not there". One dead bar still gives the present singular sentence, and three give "bars 0, 1 and 2". The list cannot be empty when it is formatted, because the pass for three readable windows returns first.

An alternative would be one row per bar, or a separate row for refused reads. That would alter the table, and its rows also feed the JSON and JUnit output, so anything that keys on row names or counts would notice. The outcomes, the measured texts and the limits are sound as they are. Only the meaning falls short, so I keep the work there and put the wording in small functions next to the findings that use them.

The two explanations of a memory fault each become a function that takes the part and its first fault, and partFinding then only chooses between them. The branch for a failed part without a recorded first fault stays ahead of that choice, so neither function has to handle a missing fault. The comments that promise an explanation of only the first fault, and of only the first dead bar, have to change with the behaviour.

Tests should pin the boundary: wrong reads just under half keep the stuck cell text, and exactly half give the widespread text. They should also cover a mixed part in both orders, a part with only refusals whose wording is unchanged, and one, two and three dead bars. Any existing test that simulates wrong bytes across most of the memory and expects the stuck cell text still has to be checked, because that wording changes on purpose.

@@ -1,6 +1,8 @@
 // The memory group: the DSP memory test over on-chip and external memory,
 // every pattern, every refused read a failure; and the three bar windows.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/printf_line.hpp"
 #include "driver/card_registers.hpp"
@@ -18,41 +20,68 @@
 constexpr const char* kExternal = "memory.external";
 constexpr const char* kExternalTitle = "external memory holds every pattern";
 
-// Reports the bad count over all reads and explains only the first fault: a refused read gives its
-// address and the refused total, any other gives the byte read against the byte written.
+// Explains a part whose first fault f is a refused read: its address and the refused total, then
+// the reads that were answered with a wrong byte, if any.
+std::string refusedMeaning(const memory::MemoryPartResult& part, const memory::MemoryFault& f) {
+    const std::uint32_t wrong = part.bad - part.refused;
+    std::string meaning =
+        printfLine("the read at 0x%08X was refused (%u refused in all): the memory window does not answer",
+                   f.address, part.refused);
+    if (wrong > 0) meaning += printfLine("; reads with a wrong byte besides: %u", wrong);
+    return meaning;
+}
+
+// Explains a part whose first fault f is a wrong byte: the byte read against the byte written, then
+// the refused reads, if any. A stuck cell spoils very few reads, a dead data line one of the two
+// patterns everywhere: from half of all reads on, the fault is not put down to a cell.
+std::string wrongByteMeaning(const memory::MemoryPartResult& part, const memory::MemoryFault& f) {
+    const std::uint32_t wrong = part.bad - part.refused;
+    std::string meaning = printfLine("byte 0x%08X reads %02X after writing %02X: ", f.address, f.read, f.written);
+    if (2 * wrong >= part.reads)
+        meaning += printfLine(
+            "%u reads are wrong, too many for a stuck cell: suspect a data line or the memory interface", wrong);
+    else
+        meaning += "stuck memory cell";
+    if (part.refused > 0) meaning += printfLine("; reads refused as well: %u", part.refused);
+    return meaning;
+}
+
+// Reports the bad count over all reads and explains it from the first fault and the counts of
+// wrong and refused reads.
 Finding partFinding(const memory::MemoryPartResult& part) {
     const std::string measured = printfLine("%u of %u reads bad", part.bad, part.reads);
     if (part.passed()) return pass(measured, "0 bad");
     // A failed part with no first fault recorded is taken as one never read back.
     if (!part.first) return fail(measured, "0 bad", "the memory was not read back");
     const memory::MemoryFault& f = *part.first;
-    if (f.refused)
-        return fail(measured, "0 bad",
-                    printfLine("the read at 0x%08X was refused (%u refused in all): the memory window does not answer",
-                               f.address, part.refused));
-    return fail(
-        measured, "0 bad",
-        printfLine("byte 0x%08X reads %02X after writing %02X: stuck memory cell", f.address, f.read, f.written));
+    return fail(measured, "0 bad", f.refused ? refusedMeaning(part, f) : wrongByteMeaning(part, f));
 }
 
 // Reads one word at offset 0 of bars 0, 1 and 2; a bar counts only if the whole word comes back,
-// and the first that does not is named. For example, bars 0 and 2 answering give "2 of 3 windows"
-// and name bar 1.
+// and each that does not is named. For example, only bar 0 answering gives "1 of 3 windows" and
+// names bars 1 and 2.
 Finding barsFinding(driver::DriverLink& link) {
     std::array<std::uint32_t, 1> word{};
     int readable = 0;
-    int firstDead = -1;
+    std::vector<std::uint32_t> dead;
     for (std::uint32_t bar = 0; bar < 3; ++bar) {
         if (link.readWords(bar, 0, word) == sizeof word) {
             ++readable;
-        } else if (firstDead < 0) {
-            firstDead = static_cast<int>(bar);
+        } else {
+            dead.push_back(bar);
         }
     }
     const std::string measured = printfLine("%d of 3 windows", readable);
     if (readable == 3) return pass(measured, "3 windows");
+    if (dead.size() == 1)
+        return fail(measured, "3 windows",
+                    printfLine("bar %u does not answer a read: the card's window is not there", dead.front()));
+    // "0 and 2", "0, 1 and 2".
+    std::string names = std::to_string(dead.front());
+    for (std::size_t i = 1; i < dead.size(); ++i)
+        names += (i + 1 == dead.size() ? " and " : ", ") + std::to_string(dead[i]);
     return fail(measured, "3 windows",
-                printfLine("bar %d does not answer a read: the card's window is not there", firstDead));
+                "bars " + names + " do not answer a read: the card's windows are not there");
 }
 
 }  // namespace
